The load-error window lists the refused lines only in the order in which the load produced them. After a load with many errors, the user cannot bring equal errors together or find an address without reading the whole grid. Clicking a column caption should sort by that column, a second click should reverse the order, and a third should restore the load order. Numbers inside the texts should sort by value, and the caption should show the direction. The framed row must stay with its line, copying should follow the order shown, and every new load should start in load order.

The error window fills its grid through Radek_Do_Info_Tabulky, which writes each line at row rows_ and increments the counter. The order on screen is therefore always the order of the calls. The header is set to setSectionsClickable(false), so a click on a caption does nothing. For three or four lines this is enough. For a file that does not match the connected drive, the list can be long, and its two useful questions, which lines share an error and where a given address is, both need an order that the grid does not offer.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for three reasons. It re-sorts during setItem, so a row whose three cells are written one after the other can move before its last cell is written. It also has no way back to the load order, because nothing in a plain QTableWidgetItem remembers that order. Finally, it compares texts character by character, which puts "1.10" before "1.2".

A hidden fourth column with the line number would give a way back, but it would change the column count that other code and tests may rely on. I prefer a small item class, TError_Grid_Item, that carries the line's place in the load next to its text and overrides operator<. The model's own sort calls that operator, so I do not have to move items by hand, and the selection and the current cell move with their rows as the model updates its persistent indexes.

The class declaration should stay as it is, so the sort state needs a home inside this file. The header is the natural owner, because it is the part that shows the state. TError_Grid_Header derives from TStringGrid_Header and holds the sort column, with -1 for the load order, and the direction. I do not use the built-in sort indicator of QHeaderView for this: a clickable header changes that indicator itself on a click, which would interfere with a cycle of three states.

The cycle lives in Next_Sort. A click on a column that is not the sort column starts ascending there, a second click on it turns to descending, and a third returns to -1 and ascending. Quick clicking needs care, because Qt delivers the second press of a fast pair as a double click, and the header would then report no click for it. Passing the double-click event on to mousePressEvent makes each left press count, so three fast clicks still end at the load order.

Ties matter as much as the main key. In the Error column many lines share a text, and inside such a block the load order is the one the user expects, whichever way the column is sorted. For a descending sort the model calls the same operator with its operands exchanged, so a tie broken simply by load_row_ would come out reversed. The operator therefore turns the tie-break round when the header's order is descending. With no sort column the text comparison is skipped entirely, and the tie-break alone restores the load order.

Compare_Error_Texts splits both texts into runs of digits and runs of other characters. Digit runs are compared by value: leading zeros are dropped, then the longer run is the larger, then the digits decide. No run is converted to an integer type, so its length cannot overflow anything. Other runs go through QString::localeAwareCompare, so that accented names sort as the user's language sorts them. Where one text has a digit and the other does not, the digit comes first, and this keeps the ordering consistent for any mixture of texts.

Take three lines loaded in this order: address "1.10" with code 6, "1.2" with code 7 and "1.9" with code 6. Load_Error_Text gives "value range" for 6 and "APP support" for 7. Today the grid shows 1.10, 1.2, 1.9 and no click changes that. With the sort, one click on the Error caption gives 1.2, 1.10, 1.9, because "APP support" comes first and the two equal errors keep their load order. A second click gives 1.10, 1.9, 1.2, again with 1.10 before 1.9. A third click brings back 1.10, 1.2, 1.9.

The Address caption shows the effect of comparing by value. One click there gives 1.2, 1.9, 1.10, since 2 is less than 9 and 9 is less than 10. A plain text comparison would give 1.10, 1.2, 1.9, which happens to be the load order of this example and would look as if the click had failed.

The remembered row needs explicit work. remembered_row_ is a row number, the delegate reads it on every paint, and apart from the reset to -1 in Smazani_Info_Tabulky it is written only when currentCellChanged fires. A sort moves the current index without that signal, so the frame would stay at the old row number and surround a different line. Order_Error_Rows therefore takes the item in column 0 of the remembered row before the sort and asks the same item for its row afterwards. When remembered_row_ is -1, item returns null and the value stays -1. After a click the grid scrolls to the framed line, or to the top when there is none.

With fewer than two rows the click returns at once, as the currentCellChanged handler already does. This also covers the blank row that an empty grid keeps, which has no items to compare. A line added while a sort is on first goes to the last row and is then moved into place, once all three of its cells exist and rows_ has been incremented. Without a sort, the extra check in Radek_Do_Info_Tabulky changes nothing, and lines appear in call order as before.

Smazani_Info_Tabulky has to reset the header as well. The window is created once at start-up and reused, and the program passes each load's rows to Fill, which clears first. If the sort column survived the clear, the next load would open sorted by a choice made for an earlier file. Resetting it there also gives the constructor its initial state, because the constructor ends with the same call.

I draw the direction as a triangle three pixel rows high at the top of the caption, centred above the text. A mark beside the caption would need extra width in columns 1 and 2, and the widths computed on each show would have to grow for it. Above the text it should fit into the free space of the 23-pixel header, although I still want to look at it with an accented capital. Clipboard_Text reads the grid row by row, so the copied lines follow the order shown. That is what a user who has just sorted the list would expect, and the comment there should say so.

A test should click a caption through the header's viewport and read column 2 after each of three clicks, with two equal errors among the lines so that the tie order is pinned in both directions. It should also select a line, sort, and check that the current row holds the same text. Sorting and then calling Fill should give the plain load order again, and Clipboard_Text should match the rows shown. Addresses such as 1.2 and 1.10 belong in the data, because they are what separates comparison by value from comparison by character.

@@ -4,12 +4,15 @@
  * hides the swap button and target labels. It then calls Run, which re-evaluates the button and
  * runs Runner or exec; only on acceptance are the ticks copied back into the caller's references.
  * The error window is cleared with Smazani_Info_Tabulky and filled row by row; each show applies
- * the texts, widens columns 1 and 2 to their contents and sizes the height to the rows. Both
+ * the texts, widens columns 1 and 2 to their contents and sizes the height to the rows. A click on
+ * a column caption sorts the error rows by that column, the next one reverses them and the third
+ * restores the load order; the sort state lives in the grid's header, TError_Grid_Header. Both
  * dialogs centre themselves over their parent's window when shown.
  */
 #include "Param_File_Forms.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <QCheckBox>
 #include <QClipboard>
@@ -83,6 +86,8 @@
 constexpr int Button_Width = 75;
 constexpr int Button_Height = 25;
 constexpr int Error_Row_Height = 22;
+// Height in pixel rows of the triangle that marks the sorted column of the error grid.
+constexpr int Sort_Mark_Rows = 3;
 
 }  // namespace
 
@@ -265,6 +270,139 @@
 
 namespace {
 
+// The header of the error grid. It keeps the column the rows are sorted by and the direction, and
+// marks that column with a small triangle above its caption.
+class TError_Grid_Header : public TStringGrid_Header {
+ public:
+  using TStringGrid_Header::TStringGrid_Header;
+
+  // The column the rows are sorted by; -1 while they stand in load order.
+  int Sort_Column() const { return sort_column_; }
+  // Ascending in load order too, so the rows then follow their load numbers upwards.
+  Qt::SortOrder Sort_Order() const { return sort_order_; }
+
+  // The state after a click on the column: ascending, then descending, then load order. A click on
+  // another column starts again with ascending there.
+  void Next_Sort(int column) {
+    if (column != sort_column_)
+      Set_Sort(column, Qt::AscendingOrder);
+    else if (sort_order_ == Qt::AscendingOrder)
+      Set_Sort(column, Qt::DescendingOrder);
+    else
+      Reset_Sort();
+  }
+
+  void Reset_Sort() { Set_Sort(-1, Qt::AscendingOrder); }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    TStringGrid_Header::paintSection(painter, rect, logicalIndex);
+    if (logicalIndex != sort_column_) return;
+    // The triangle stands above the caption, so it needs no extra column width. Its pixel rows are
+    // 1, 3 and 5 wide from the top when ascending, and 5, 3 and 1 when descending.
+    const int middle = rect.left() + (rect.width() - 1) / 2;
+    for (int i = 0; i < Sort_Mark_Rows; ++i) {
+      const int half = sort_order_ == Qt::AscendingOrder ? i : Sort_Mark_Rows - 1 - i;
+      painter->fillRect(middle - half, rect.top() + 1 + i, 2 * half + 1, 1, QColor(40, 40, 40));
+    }
+  }
+
+  // The second press of a quick pair arrives as a double click; handled as a press, it counts as a
+  // click of its own when the button is released.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+ private:
+  void Set_Sort(int column, Qt::SortOrder order) {
+    sort_column_ = column;
+    sort_order_ = order;
+    viewport()->update();
+  }
+
+  // Kept apart from the sort indicator of QHeaderView, which a clickable header changes by itself.
+  int sort_column_ = -1;
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
+};
+
+// The error grid's header; the window's constructor installs it before any row is written.
+TError_Grid_Header* Error_Header(const QTableWidget* grid) {
+  return static_cast<TError_Grid_Header*>(grid->horizontalHeader());
+}
+
+bool Is_Run_Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits, or of other characters, that starts at pos; pos moves behind it.
+QString Next_Text_Run(const QString& text, int& pos) {
+  const int start = pos;
+  const bool digits = Is_Run_Digit(text.at(start));
+  while (pos < text.size() && Is_Run_Digit(text.at(pos)) == digits) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may have any length.
+int Compare_Digit_Runs(const QString& a, const QString& b) {
+  // Without leading zeros (the last digit always stays) the longer run is the larger number.
+  auto significant = [](const QString& run) {
+    int zeros = 0;
+    while (zeros < run.size() - 1 && run.at(zeros) == QLatin1Char('0')) ++zeros;
+    return run.mid(zeros);
+  };
+  const QString x = significant(a);
+  const QString y = significant(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// The order of two cell texts: negative, 0 or positive. Numbers inside the texts count by value, so
+// "1.2" comes before "1.10"; the parts between them follow the user's language.
+int Compare_Error_Texts(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool number_a = Is_Run_Digit(a.at(i));
+    const bool number_b = Is_Run_Digit(b.at(j));
+    // A number comes before any other text.
+    if (number_a != number_b) return number_a ? -1 : 1;
+    const QString run_a = Next_Text_Run(a, i);
+    const QString run_b = Next_Text_Run(b, j);
+    const int order = number_a ? Compare_Digit_Runs(run_a, run_b) : QString::localeAwareCompare(run_a, run_b);
+    if (order != 0) return order;
+  }
+  // All common runs are equal: the text that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A cell of the error grid. It knows its line's place in the load, which orders lines with equal
+// texts and brings the load order back when no column is sorted.
+class TError_Grid_Item : public QTableWidgetItem {
+ public:
+  TError_Grid_Item(const QString& text, int load_row) : QTableWidgetItem(text), load_row_(load_row) {}
+
+  // Called by the table model while it sorts a column; every item of the grid is of this class.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& right = static_cast<const TError_Grid_Item&>(other);
+    const TError_Grid_Header* header = Error_Header(tableWidget());
+    const int order = header->Sort_Column() < 0 ? 0 : Compare_Error_Texts(text(), right.text());
+    if (order != 0) return order < 0;
+    // For a descending sort the model exchanges the operands. Equal texts are turned round here, so
+    // they keep their load order in both directions.
+    return header->Sort_Order() == Qt::AscendingOrder ? load_row_ < right.load_row_ : load_row_ > right.load_row_;
+  }
+
+ private:
+  int load_row_;
+};
+
+// Puts the rows in the order the header asks for. The selection moves with its row in the model;
+// the remembered row is only a number, so it is found again through its item.
+void Order_Error_Rows(QTableWidget* grid, int* remembered) {
+  const TError_Grid_Header* header = Error_Header(grid);
+  const QTableWidgetItem* kept = grid->item(*remembered, 0);
+  // In load order any column will do, because the items then compare their places in the load.
+  grid->model()->sort(std::max(header->Sort_Column(), 0), header->Sort_Order());
+  if (kept) *remembered = kept->row();
+}
+
 // Paints the error grid white, with column 0 left-aligned and the others centred, and frames the
 // row that is selected or remembered.
 class TError_Grid_Delegate : public TStringGrid_Delegate {
@@ -297,14 +435,15 @@
   // added line fills.
   StringGrid_Info = new QTableWidget(1, 3, this);
   StringGrid_Info->setObjectName(QStringLiteral("StringGrid_Info"));
-  auto* header = new TStringGrid_Header(StringGrid_Info);
+  auto* header = new TError_Grid_Header(StringGrid_Info);
   StringGrid_Info->setHorizontalHeader(header);
   header->setSectionResizeMode(QHeaderView::Fixed);
   // Column 0 takes what columns 1 and 2 leave of the grid, the vertical
   // scroll bar excluded while it shows.
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   header->setHighlightSections(false);
-  header->setSectionsClickable(false);
+  // A click on a caption sorts the rows; the handler is connected below.
+  header->setSectionsClickable(true);
   // The header matches the row height: row height plus 1 for the grid line.
   header->setFixedHeight(Error_Row_Height + 1);
   StringGrid_Info->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Error"), QStringLiteral("Address")});
@@ -330,6 +469,16 @@
     for (int r : {previous, row})
       if (r >= 0) StringGrid_Info->viewport()->update(Grid_Row_Rect(StringGrid_Info, r).adjusted(-2, -2, 2, 2));
   });
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    if (rows_ < 2) return;  // one row or none: nothing to order
+    header->Next_Sort(column);
+    Order_Error_Rows(StringGrid_Info, &remembered_row_);
+    // The framed row may have moved out of sight; without one the new order is shown from its top.
+    if (remembered_row_ >= 0)
+      StringGrid_Info->scrollToItem(StringGrid_Info->item(remembered_row_, 0));
+    else
+      StringGrid_Info->scrollToTop();
+  });
   v->addWidget(StringGrid_Info, 1);
 
   PopupMenu_Info = new QMenu(this);
@@ -372,6 +521,8 @@
   StringGrid_Info->setRowCount(1);
   rows_ = 0;
   remembered_row_ = -1;
+  // The window is reused, so a sort chosen for one load must not carry over to the next.
+  Error_Header(StringGrid_Info)->Reset_Sort();
 }
 
 void TForm_Load_Error_Info::Radek_Do_Info_Tabulky(const QString& Oznaceni, const QString& Popis, int32_t Kod_Chyby) {
@@ -380,8 +531,11 @@
   if (rows_ > 0) StringGrid_Info->setRowCount(rows_ + 1);
   // Columns are Name, Error and Address, so Popis goes into column 0 and Oznaceni into column 2.
   const QString texts[3] = {Popis, Load_Error_Text(Kod_Chyby), Oznaceni};
-  for (int c = 0; c < 3; ++c) StringGrid_Info->setItem(rows_, c, new QTableWidgetItem(texts[c]));
+  // rows_ is the grid row and also the line's place in the load, which each item keeps for sorting.
+  for (int c = 0; c < 3; ++c) StringGrid_Info->setItem(rows_, c, new TError_Grid_Item(texts[c], rows_));
   ++rows_;
+  // A line added to a sorted grid moves to its place, now that all its cells exist.
+  if (Error_Header(StringGrid_Info)->Sort_Column() >= 0) Order_Error_Rows(StringGrid_Info, &remembered_row_);
 }
 
 void TForm_Load_Error_Info::Fill(const std::vector<T_Load_Error_Row>& rows) {
@@ -396,7 +550,7 @@
     return it ? it->text() : QString();
   };
   // Only rows_ rows are copied, so after a clear the text is empty; a missing item gives an empty
-  // cell.
+  // cell. The rows are read from the grid, so they are copied in the order shown, sorted or not.
   for (int r = 0; r < rows_; ++r)
     text += cell(r, 0) + QStringLiteral(" | ") + cell(r, 1) + QStringLiteral(" | ") + cell(r, 2) +
             QStringLiteral("\r\n");
